The tests of `read_proven` only ever make work from a single file, so a proof that checked just the first file a work opens would pass them all. An operation may well read more than one input, and a change to any of them has to count. The tests should cover work that reads two files: the second changing, both changing, one changing longer than the other, the persistent changer being named in the failure, and a failing work whose other input changed. Running out of memory should also be shown to be thrown on at once when the files have changed.

The promise of `read_proven` is about every file a work opens: once the work is done, each file is read again, and if one no longer holds what was read, the work is undone and made again. The table test for `ReadProven` exercises that promise with exactly one file. Its body creates `f.bin`, the work opens that file once, and the outcome is the text read from it. Nothing in the table shows that a second file is proven at all.

That gap matters because a plausible mistake would slip through it. Suppose the proof looked at the first file of the record and stopped there. Unchanged, ChangedOnce, ChangedTwice, KeepsChanging and both failing rows would still give the expected runs, undos and outcomes, because the first file is the only file. An operation with two inputs could then keep output made from a version of the second that is already gone.

The cause lies in the test's scaffolding. `g_changing` points to a single `ChangingFile`, `flip_after_reading` returns for any other path, and `Observing` takes one file. The table has one `changes` column to match. So the writer that the test plays can only be at one file, and a second input would need somewhere to keep its own versions and its own count of remaining changes.

I make `g_changing` point to a vector of `ChangingFile`, and let `flip_after_reading` go through it and flip the entry whose path was just read. Each entry keeps its own `changes_left`, so the two files flip independently. The `ChangingFile` struct itself needs no change, since it already describes one file with two versions of the same size.

The alternative is a separate test for two files next to the table. I prefer widening the table, because the expectations are the same three for each row: how often the work ran, how often it was undone, and what came out. A separate test would repeat the try block and the counters for a handful of cases that differ only in numbers. The price is that the existing rows gain a column with 0 in it, which reads easily.

The two files need contents that cannot be confused. The first keeps its versions of four `a` or four `b` bytes, and the second, `g.bin`, holds four `c` or four `d` bytes. The outcome is both texts joined by a space, so one string shows which version of each file the last run saw. The memory test needs the same pair of files, so I build them in a small helper.

Take a row where only the second file changes, once. The first run reads `aaaa` and `cccc`, and the second file flips to `dddd` straight after its reading. The proof must notice this, so the work is undone once and run again, and the outcome is `aaaa dddd` with 2 runs and 1 undo. A proof that stopped at the first file would end with `aaaa cccc`, 1 run and 0 undos, and the row would fail. The closest present row, ChangedOnce, has only `f.bin` to flip and so cannot tell the two behaviours apart.

Changes that overlap deserve rows as well. When both files flip once, both changes fall in the first run, so a single repetition suffices: 2 runs, 1 undo, `bbbb dddd`. When the first flips once and the second twice, the first run reads `aaaa cccc`, the second run `bbbb dddd`, and the third `bbbb cccc`, which is proven after 3 runs and 2 undos. This row also shows that one file settling is not enough while the other is still changing.

The row in which a file never stops changing compares the outcome with `changing_file_text` of the only path there is. With two files, the message has to name the right one, because the user reads it to learn which input is being written to. The placeholder `CHANGING` therefore becomes two, one for each file. A new row keeps the second file flipping and expects `kProvenReadAttempts` runs and undos, with the path of `g.bin` in the text. I leave out a row where both files flip forever, since the description of `read_proven` does not promise which of the two its message names.

The failing rows have a similar blind spot. At present an `Error` of the work is paired either with an unchanged file or with a change to the very file whose content caused the failure. The contract is wider: the failure is thrown on only once all files that were read are proven. So I add a row where the first file steadily holds `aaaa`, which makes the work fail, while the second file changes once. The first failure is not trusted, the work is undone and run again, and it then fails with `bad` over unchanged files. That gives 2 runs, 1 undo and the outcome `bad`.

Having two files also lets the work check something in the middle of a run. After reading the second file it opens the first again and expects the same text as before. Where the first file changes, it has already been flipped on disk by then, so this shows that one run sees one version of the file even while another file is read in between. It does not disturb the counts: a later open of a path is served from the bytes the record holds, and the observer is called only when the record really reads a file.

The test for `std::bad_alloc` is weaker than its comment. It opens a file that never changes and checks that nothing is undone. If running out of memory were handled like an `Error`, with the proof made before the exception is thrown on, the unchanged `f.txt` would pass the proof and the test would still succeed. Only a changed file separates the two behaviours.

I therefore run that test twice, once with both files steady, which keeps the present case, and once with each flipping after its reading. In both passes the exception must come out after 1 run and 0 undos. I also expect `changes_left` to be 0 for both files, so that the second pass cannot succeed merely because the flips never took place. `SCOPED_TRACE` tells which pass a failure belongs to.

The cost is a little time. The pauses between attempts are 50, 100, 200 and 400 ms, so the new row that never settles takes about three quarters of a second, and the shorter rows take 50 or 150 ms. That is acceptable for what they pin down. I stay with files of four bytes, because files above `kWholeReadLimit` would be hashed on every attempt and make the table slow without telling more about how several files are proven together. No library code has to change, since the expected values follow from what `read_proven` already documents.

@@ -146,18 +146,28 @@
     std::vector<std::uint8_t> a, b;
     int changes_left = 0;  // readings after which the file flips to its other version
 };
-ChangingFile* g_changing = nullptr;
+std::vector<ChangingFile>* g_changing = nullptr;
 
 void flip_after_reading(const fs::path& path) {
-    ChangingFile& c = *g_changing;
-    if (path != c.path || c.changes_left == 0) return;
-    --c.changes_left;
-    test::rewrite_keeping_times(path, test::read_bytes(path) == c.a ? c.b : c.a);
+    for (ChangingFile& c : *g_changing) {
+        if (path != c.path || c.changes_left == 0) continue;
+        --c.changes_left;
+        test::rewrite_keeping_times(path, test::read_bytes(path) == c.a ? c.b : c.a);
+    }
+}
+
+// Two files written into `dir` in their version a, each changing on its own.
+std::vector<ChangingFile> make_two_files(const TempDir& dir, int changes, int other_changes) {
+    std::vector<ChangingFile> files{
+        ChangingFile{dir / "f.bin", {'a', 'a', 'a', 'a'}, {'b', 'b', 'b', 'b'}, changes},
+        ChangingFile{dir / "g.bin", {'c', 'c', 'c', 'c'}, {'d', 'd', 'd', 'd'}, other_changes}};
+    for (const ChangingFile& file : files) test::write_bytes(file.path, file.a);
+    return files;
 }
 
 struct Observing {
-    explicit Observing(ChangingFile& file) {
-        g_changing = &file;
+    explicit Observing(std::vector<ChangingFile>& files) {
+        g_changing = &files;
         io::ReadRecord::observe_readings(flip_after_reading);
     }
     ~Observing() {
@@ -168,10 +178,11 @@
 
 struct ProvenCase {
     const char* name;
-    int changes;          // readings followed by a change
-    bool fails_on_a;      // the work fails with an Error when it read version a
+    int changes;          // readings of the first file followed by a change
+    int other_changes;    // the same for the second file
+    bool fails_on_a;      // the work fails with an Error when it read the first's version a
     int runs, undos;      // what read_proven did
-    const char* outcome;  // what the work read last, or the failure
+    const char* outcome;  // what the work read last of both files, or the failure
 };
 
 class ReadProven : public testing::TestWithParam<ProvenCase> {};
@@ -179,17 +190,20 @@
 TEST_P(ReadProven, MakesWorkOfOneVersionOrFails) {
     const ProvenCase& c = GetParam();
     TempDir dir;
-    ChangingFile file{dir / "f.bin", {'a', 'a', 'a', 'a'}, {'b', 'b', 'b', 'b'}, c.changes};
-    test::write_bytes(file.path, file.a);
-    const Observing observing(file);
+    std::vector<ChangingFile> files = make_two_files(dir, c.changes, c.other_changes);
+    const Observing observing(files);
     int runs = 0, undos = 0;
     std::string outcome;
     try {
         io::read_proven(
             [&] {
                 ++runs;
-                outcome = read_text(io::InputFile::open(file.path));
-                if (c.fails_on_a && outcome == "aaaa") throw Error("bad");
+                const std::string first = read_text(io::InputFile::open(files[0].path));
+                const std::string second = read_text(io::InputFile::open(files[1].path));
+                // A change of the first file is on the disk by now; this run does not see it.
+                EXPECT_EQ(read_text(io::InputFile::open(files[0].path)), first);
+                outcome = first + " " + second;
+                if (c.fails_on_a && first == "aaaa") throw Error("bad");
             },
             [&] { ++undos; });
     } catch (const Error& e) {
@@ -198,36 +212,53 @@
     EXPECT_EQ(runs, c.runs);
     EXPECT_EQ(undos, c.undos);
     std::string want = c.outcome;
-    if (want == "CHANGING") want = io::changing_file_text(file.path);
+    if (want == "CHANGING FIRST") want = io::changing_file_text(files[0].path);
+    if (want == "CHANGING SECOND") want = io::changing_file_text(files[1].path);
     EXPECT_EQ(outcome, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadProven,
-    testing::Values(ProvenCase{"Unchanged", 0, false, 1, 0, "aaaa"},
-                    ProvenCase{"ChangedOnce", 1, false, 2, 1, "bbbb"},
-                    ProvenCase{"ChangedTwice", 2, false, 3, 2, "aaaa"},
-                    ProvenCase{"KeepsChanging", 99, false, io::kProvenReadAttempts,
-                               io::kProvenReadAttempts, "CHANGING"},
-                    // A failure of an unchanged file is the work's own; one of a changed file
-                    // may come from the change, and the work is made again.
-                    ProvenCase{"FailsUnchanged", 0, true, 1, 0, "bad"},
-                    ProvenCase{"FailsChanged", 1, true, 2, 1, "bbbb"}),
+    testing::Values(ProvenCase{"Unchanged", 0, 0, false, 1, 0, "aaaa cccc"},
+                    ProvenCase{"ChangedOnce", 1, 0, false, 2, 1, "bbbb cccc"},
+                    ProvenCase{"ChangedTwice", 2, 0, false, 3, 2, "aaaa cccc"},
+                    ProvenCase{"KeepsChanging", 99, 0, false, io::kProvenReadAttempts,
+                               io::kProvenReadAttempts, "CHANGING FIRST"},
+                    // One changed file among those read is enough to make the work again, and
+                    // the one that keeps changing is the one named.
+                    ProvenCase{"OtherChangedOnce", 0, 1, false, 2, 1, "aaaa dddd"},
+                    ProvenCase{"BothChangedOnce", 1, 1, false, 2, 1, "bbbb dddd"},
+                    ProvenCase{"OtherChangedLonger", 1, 2, false, 3, 2, "bbbb cccc"},
+                    ProvenCase{"OtherKeepsChanging", 0, 99, false, io::kProvenReadAttempts,
+                               io::kProvenReadAttempts, "CHANGING SECOND"},
+                    // A failure over unchanged files is the work's own; one with any file
+                    // changed may come from the change, and the work is made again.
+                    ProvenCase{"FailsUnchanged", 0, 0, true, 1, 0, "bad"},
+                    ProvenCase{"FailsChanged", 1, 0, true, 2, 1, "bbbb cccc"},
+                    ProvenCase{"FailsOtherChanged", 0, 1, true, 2, 1, "bad"}),
     [](const testing::TestParamInfo<ProvenCase>& info) { return std::string(info.param.name); });
 
-// Running out of memory is no sign of a change: it is thrown on at once, nothing undone.
+// Running out of memory is no sign of a change: it is thrown on at once, nothing undone, even
+// when the files read have changed.
 TEST(ReadProven, RunningOutOfMemoryIsThrownOnAtOnce) {
-    TempDir dir;
-    test::write_text(dir / "f.txt", "abc");
-    int undos = 0;
-    EXPECT_THROW(io::read_proven(
-                     [&] {
-                         io::InputFile::open(dir / "f.txt");
-                         throw std::bad_alloc();
-                     },
-                     [&] { ++undos; }),
-                 std::bad_alloc);
-    EXPECT_EQ(undos, 0);
+    for (const int changes : {0, 1}) {
+        SCOPED_TRACE(changes);
+        TempDir dir;
+        std::vector<ChangingFile> files = make_two_files(dir, changes, changes);
+        const Observing observing(files);
+        int runs = 0, undos = 0;
+        EXPECT_THROW(io::read_proven(
+                         [&] {
+                             ++runs;
+                             for (const ChangingFile& file : files) io::InputFile::open(file.path);
+                             throw std::bad_alloc();
+                         },
+                         [&] { ++undos; }),
+                     std::bad_alloc);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(undos, 0);
+        for (const ChangingFile& file : files) EXPECT_EQ(file.changes_left, 0);
+    }
 }
 
 // A file too large to hold is hashed when it is opened, so that hashing it again proves what
